The signature rejection table only exercises an updater with its default settings, so nothing in it shows that bad input is still refused when `requireSignedVersion` is off. Cover an altered installer, a signature by another key and undecodable signature text with that setting off, because relaxing the version check must not relax these.

`StopsTheUpdate` builds its updater with `updater()`, so every row of the table runs with the default settings. A `BadCase` carries a name, an installer, a signature and an expected phrase, but it cannot state which version setting it needs. A regression that skipped more than the version comparison when `requireSignedVersion` is false would therefore go unnoticed by this table. The neighbouring `VersionBindingCanBeSwitchedOff` is, by its name, about what the setting permits, not about what must still be refused.

I want the setting to be part of the case, so I give `BadCase` a `requireSignedVersion` member that defaults to true and pass it to `updater`. Rows that omit the value keep running with the version check on. A separate test with its own try and catch would also work, but it would repeat the message check that `StopsTheUpdate` already performs. Putting the member last means that no present row needs rewriting.

Three rows then set it to false. For the altered installer I take `unboundSig_`, the signature that `NoSignedVersion` expects to be reported as "signed for version (none)". With the version check off, its missing version is no longer a reason to refuse, so the extra newline after `installer_` is the fault under test and the message must contain "does not match". The other two rows pair the untouched installer with `otherKeySig_`, expecting "another key", and with the text `%%not-base64%%`, expecting "could not be decoded".

Checking the phrase matters as much as checking that something is thrown: an updater that ignored the setting could refuse the `unboundSig_` row over its version, and a bare throw check would accept that. As an example, `NoSignedVersion` leaves the member out, so it gets true and still expects its version message. `OneByteAppendedVersionOptional` gets false and expects the mismatch message instead. The new names have to differ from the present ones, since the generator uses `name` directly as the test's suffix.

@@ -85,6 +85,8 @@
   std::function<std::string()> installer;
   std::function<std::string()> signature;
   const char* messagePart;
+  // Last and defaulted, so that only the cases that turn the version check off mention it.
+  bool requireSignedVersion = true;
 };
 
 class SignatureRejection : public SignatureFixture, public testing::WithParamInterface<BadCase> {};
@@ -92,7 +94,7 @@
 TEST_P(SignatureRejection, StopsTheUpdate) {
   const auto& c = GetParam();
   try {
-    updater().verifyInstaller(bytes(c.installer()), c.signature(), "1.7.3");
+    updater(c.requireSignedVersion).verifyInstaller(bytes(c.installer()), c.signature(), "1.7.3");
     FAIL() << "expected the signature to be refused";
   } catch (const UpdaterError& e) {
     EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
@@ -127,7 +129,15 @@
         BadCase{"SignedForAnotherVersion", [] { return SignatureFixture::installer_; },
                 [] { return SignatureFixture::oldVersionSig_; }, "signed for version 1.7.1"},
         BadCase{"NoSignedVersion", [] { return SignatureFixture::installer_; },
-                [] { return SignatureFixture::unboundSig_; }, "signed for version (none)"}),
+                [] { return SignatureFixture::unboundSig_; }, "signed for version (none)"},
+        // Turning the version check off must not turn off the checks below. The first case uses the
+        // signature without a version, so the changed installer is its only fault.
+        BadCase{"OneByteAppendedVersionOptional", [] { return SignatureFixture::installer_ + "\n"; },
+                [] { return SignatureFixture::unboundSig_; }, "does not match", false},
+        BadCase{"AnotherKeyVersionOptional", [] { return SignatureFixture::installer_; },
+                [] { return SignatureFixture::otherKeySig_; }, "another key", false},
+        BadCase{"NotBase64VersionOptional", [] { return SignatureFixture::installer_; },
+                [] { return std::string("%%not-base64%%"); }, "could not be decoded", false}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(SignatureFixture, VersionBindingCanBeSwitchedOff) {
